The snow and blizzard tests compute each expected flake position from a single viewer place, whose x and z are both 0.5. A mix-up of the two horizontal axes would therefore go unnoticed. The tests also state that flakes stay fixed in the world while the box moves with the viewer, but no test moves the viewer a short way to check this.

Please check the exact flake positions from a second place with different x and z as well. Also check that a short walk leaves flakes where they are, apart from those that reappear 24 m away across the box edge.

The flake test works out where each flake of snow and blizzard should be and compares that exactly with what LocalWeather returns. It takes vx, vy and vz from kViewer, and settle passes kViewer to every update as well. The whole comparison therefore rests on one place, {0.5f, 2.0f, 0.5f}.

That place is a weak choice, because its x and z are equal. If the placement code used the viewer's x where it needs z, every position would come out the same and the exact comparison would still pass. A value close to zero also barely shows how the box follows the viewer, since it is centred almost on the world's origin.

An example shows this. For a flake with a base of 20 on z and the viewer at 0.5, the offset is 19.5 and the result is 0.5 + 19.5 − 12 = 8, whichever horizontal coordinate is used. With the viewer at x = −7.5 and z = 6.25, the right z is 6.25 + 13.75 − 12 = 8. Using the viewer's x by mistake gives an offset of 27.5, which wraps to 3.5, so z becomes −7.5 + 3.5 − 12 = −16. The second place separates the two cases, while the first cannot.

The second gap is the claim in the comment beside the wrap: a flake keeps its place in the world while the box moves, and jumps by 24 m only on crossing the edge. The flake test looks at one settled frame per kind, so it checks the formula but never this consequence of it. I want a test that takes two frames from different places and compares them directly, without repeating the formula.

I add one further place, kAside at {-7.5f, 2.0f, 6.25f}, and use it for both purposes. Its x is negative and its z positive, so both signs are covered. Both numbers are exact in binary, so the exact comparison does not start to depend on how the viewer's coordinates are rounded. I leave the height at 2 m because the question is about the horizontal axes, and a different height could also change what the sky sampling sees.

The place has to stay well inside the volume of air. LocalWeather keeps 25 sky columns around the viewer and drops the particles under cover, and I infer that the outer columns lie about 20 m from the viewer. From x = −7.5 that reaches about −27.5, and from z = 6.25 about 26.25. Both are probably inside the air, which runs from −32 to 32 m. If a column near the flakes did fall outside and count as closed, the assertion on 8200 and 11050 particles would fail first and make the cause plain.

For settle, I add a viewer parameter that defaults to kViewer, so calls with three arguments mean what they mean today. I put it before switches, because a caller is more likely to want another place than other switches. This changes the position of switches, so I still have to check that no call passes it as the fourth argument. Such a call would fail to compile rather than change its meaning, since a WeatherSwitches does not convert to an array of floats. A second loop written out in the flake test would avoid the parameter, but it would copy the frame count and frame time that settle exists to hold.

In the flake test I turn the loop over the two kinds into a loop over four pairs of kind and viewer. The body keeps its indentation and its formulas, and only the source of vx, vy and vz changes. The trace message now has to carry the viewer's x and z besides the kind, because otherwise a failure would not tell which of the two places it came from. The worked example in the comment still names its own viewer position of 0.5, so it stays correct.

The walking test settles at kViewer and then makes one update at kAside with a frame time of 0. The update clamps the frame time to 0..0.1 s, so 0 is a legal value, and fall, sway and drift should all stand still. What remains is the effect of the viewer alone. The step is 8 m on x and 5.75 m on z, less than 10 m in all, and only a jump of more than 40 m or a new epoch restarts the animation. I also assert that the elapsed time is unchanged, so that a restart cannot pass for a walk.

Two examples on x show what this test expects. A flake with a base of 5 is at −7 for the viewer at 0.5. From −7.5 its offset is 12.5, which gives −7.5 + 12.5 − 12 = −7 again, so it stays put. A flake with a base of 20 is at 8 at first, 15.5 m from the new viewer and so outside the new box. It comes out at −16, exactly 24 m away.

The box edge needs some care. Positions are floats while the wrap works in double, so a flake within a hair of 12 m could fall on either side. I therefore require each flake to lie in the new box and to have moved by a multiple of 24 m, within a small tolerance. I require it to stay put only when its old position is more than a millimetre inside the new box. Together these conditions leave a flake that is clearly outside no choice but to jump. The height does not depend on the walk, so I compare it exactly.

Two details keep the walking test honest. The particles of a frame are a span that is valid only until the next update, so the first frame has to be copied into a vector before the second update, and that needs the vector header. I also count the coordinates that stay put and check that there are some, but fewer than all of them. Otherwise the test could pass without ever having seen a flake stay or a flake jump.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 }
 
 const std::array<float, 3> kViewer{0.5f, 2.0f, 0.5f};
+
+/// A second place at the same height, less than 10 m from kViewer. Its x and z differ, so a mix-up
+/// of the two axes shows, and it is far enough from the edge of the air for an open sky all round.
+const std::array<float, 3> kAside{-7.5f, 2.0f, 6.25f};
 
 // Levels are 16-bit fractions of full strength: 65535 is 1.0, 32767 about 0.5 and 3000 about
 // 0.046. The epoch matters as well, since a change of it restarts the animation.
@@ -50,14 +55,15 @@
     return s;
 }
 
-/// Enough frames for the smoothed levels to settle.
+/// Enough frames for the smoothed levels to settle, with the viewer standing still.
 LocalWeatherFrame settle(LocalWeather& local, const quarn_protocol::WeatherSnapshot& snapshot,
-                         const quarn_voxel::Volume& volume, const WeatherSwitches& switches = {}) {
+                         const quarn_voxel::Volume& volume, const std::array<float, 3>& viewer = kViewer,
+                         const WeatherSwitches& switches = {}) {
     // 120 frames of 0.1 s are 12 s. Precipitation closes its gap by exp(−0.25) a frame, so about
     // exp(−30) of it is left, too little to show in a float. The last frame is returned.
     LocalWeatherFrame frame;
     for (int i = 0; i < 120; ++i)
-        frame = local.update(snapshot, kViewer, 0.1, volume, switches);
+        frame = local.update(snapshot, viewer, 0.1, volume, switches);
     return frame;
 }
 
@@ -116,11 +122,21 @@
         return r < 0.0 ? 0.0 : r;
     };
     constexpr float kTwoPi = 6.28318530717958647692f;
-    for (const WeatherKind kind : {WeatherKind::Snow, WeatherKind::Blizzard}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct Case {
+        WeatherKind kind;
+        std::array<float, 3> viewer;
+    };
+    const Case cases[] = {
+        {WeatherKind::Snow, kViewer},
+        {WeatherKind::Snow, kAside},
+        {WeatherKind::Blizzard, kViewer},
+        {WeatherKind::Blizzard, kAside},
+    };
+    for (const auto& [kind, viewer] : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " at " << viewer[0] << " " << viewer[2]);
         LocalWeather local;
         const auto snapshot = weather(kind, 65535, 50000);
-        const LocalWeatherFrame frame = settle(local, snapshot, volume);
+        const LocalWeatherFrame frame = settle(local, snapshot, volume, viewer);
         // The full count is needed before comparing, because a flake left out would shift the rest
         // and particle i would no longer belong to hash i.
         ASSERT_EQ(frame.particles.size(), kind == WeatherKind::Snow ? 8200u : 11050u);
@@ -156,7 +172,7 @@
                 base_x += static_cast<double>(quarn_core::f32::sin(kTwoPi * field(b, 2) + t) * radius);
                 base_z += static_cast<double>(quarn_core::f32::cos(kTwoPi * field(b, 3) + 0.9f * t) * radius);
             }
-            const double vx = kViewer[0], vy = kViewer[1], vz = kViewer[2];
+            const double vx = viewer[0], vy = viewer[1], vz = viewer[2];
             // Wrapping the offset from the viewer keeps a flake fixed in the world while the box
             // moves with the viewer; it jumps by 24 m only on crossing the edge. A base of 20 with
             // the viewer at 0.5 gives 0.5 + 19.5 − 12 = 8.
@@ -167,6 +183,45 @@
                 vy - 2.5 + wrap(static_cast<double>(field(a, 2)) * 12.0 - s_fall * local.elapsed_s() - vy, 12.0));
             ASSERT_EQ(frame.particles[i].position, (std::array<float, 3>{x, y, z})) << "flake " << i;
         }
+    }
+}
+
+// Walking moves the box and not the flakes: while no time passes, a flake keeps its place in the
+// world or, once the box has left it behind, reappears 24 m away at the other side.
+TEST(LocalWeather, AWalkingViewerLeavesTheFlakesInPlace) {
+    const auto volume = open_air();
+    for (const WeatherKind kind : {WeatherKind::Snow, WeatherKind::Blizzard}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LocalWeather local;
+        const auto snapshot = weather(kind, 65535, 50000);
+        const LocalWeatherFrame settled = settle(local, snapshot, volume);
+        // The next update overwrites the particles of this frame, so they are copied.
+        const std::vector<quarn_render::WeatherParticle> before(settled.particles.begin(), settled.particles.end());
+        const double elapsed = local.elapsed_s();
+
+        // A frame of 0 s stops fall, sway and drift, and the step is too short to count as a jump.
+        const LocalWeatherFrame walked = local.update(snapshot, kAside, 0.0, volume, {});
+        ASSERT_EQ(local.elapsed_s(), elapsed);
+        ASSERT_EQ(walked.particles.size(), before.size());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(walked.particles[i].position[1], before[i].position[1]) << "flake " << i;
+            for (const std::size_t axis : {0u, 2u}) {
+                const float was = before[i].position[axis];
+                const float now = walked.particles[i].position[axis];
+                ASSERT_LE(std::fabs(now - kAside[axis]), 12.0f + 1e-3f) << "flake " << i;
+                ASSERT_NEAR(std::remainder(now - was, 24.0f), 0.0f, 1e-4f) << "flake " << i;
+                // Rounding may put a flake right at the edge on either side, so only those clearly
+                // inside the new box have to stay.
+                if (std::fabs(was - kAside[axis]) < 12.0f - 1e-3f) {
+                    ASSERT_NEAR(now, was, 1e-4f) << "flake " << i;
+                    ++kept;
+                }
+            }
+        }
+        // Both cases have to occur: coordinates that stay and coordinates that cross the edge.
+        EXPECT_GT(kept, 0u);
+        EXPECT_LT(kept, 2 * before.size());
     }
 }
 
